The LON.dat fuzz target always builds its points table for three devices, so the reader and the check before saving never run with any other device count. The program also starts without the yes/no texts of the active column, so loaded rows probably never read as active and the checks on active rows test little.

Let each input decide how many devices the table has, from one to eight, and let loaded rows read active. When an active row names a device above that count, confirm that the check before saving stops there or earlier. Keep every existing check.

The target fixes `kDevices` at 3 and uses it everywhere: `ConfigGrid` builds the communication-error rows for three devices, the row assertions loop to three, and `ValidaDatos` is asked about three. The fuzzer can vary the file's bytes as much as it likes, but the boundary between a device the table has and one it lacks always lies between 3 and 4. A mistake that only shows with a single device, or with more than three, stays out of reach.

The second gap is in the program's set-up. The target uses a plain `orv::fuzz::Program`, which loads no language file, and `Traduce` gives "???" for a missing key. The active column is a list column, so its cells are probably filled from the translated "0-No" and "1-Si". If so, every loaded row shows "???" there, `leadingNumber` reads 0 from it, and the loop guarded by `leadingNumber(...) > 0` never asserts anything. `ValidaDatos` only judges active rows, so it would also find nothing to report. A varying device count is of little use without active rows, which is why I treat the two gaps as one piece of work.

For the texts I derive a small `LonProgram` from `Program` and insert the two keys in its constructor, each mapped to itself, so the leading digit survives. The shared support header does the same for the importer targets, but inside a helper that also splits the input by its first byte, which does not suit this target. A derived struct runs once with the static object, and it still converts to the `Program` that `env` and `checkSavedTableLoads` expect.

For the count I take the last byte of the input modulo 8, plus 1. The function already reads `data[0]` and `data[1]` for the settings file, so reusing the first byte would be the obvious choice. However, those bytes are also the start of LON.dat, and changing them may well make the reader refuse the file, which would tie the device count to a damaged header. The last byte can change with far less harm to the rest. The modulus has a useful side effect: a line feed is 10, 10 % 8 is 2, and the count is 3, so a file ending in a line feed keeps the table size it has today.

Take a file whose last byte is the character '0', with an active row for device 2. Under the present lines the table has three devices, so device 2 is in range and the row raises no device fault. Under the new lines '0' is 48, 48 % 8 is 0, and the table has one device. Device 2 is now above the count, and the check must stop at that row or at an earlier one. An empty input has no last byte and gets one device.

The new assertions use `firstRowAbove`, which is documented to return the first active row above a count together with the fault `ValidaDatos` gives that row. From that and the existing row checks I can expect three things. The row lies below `machines + 1`, because rows 2 to `machines + 1` carry the devices' own numbers. `ValidaDatos` reports a fault no later than that row. If both name the same row, column and message agree. I do not parse the device cell myself, because the table's way of reading that number still has to be checked and a second reading could disagree on odd text.

The count has to be the same throughout one input. `load` therefore takes it as a parameter, and the round trip passes a lambda that captures it, since `checkSavedTableLoads` calls its loader without arguments. If the reload used a different count, the built rows would differ and the comparison would fail for no good reason. The choice of which inputs take the round trip still depends only on their bytes.

The price is that stored inputs whose last byte does not give 3 now run with another table size, so they may cover different paths than before. I accept that, because each input still determines its own run completely and a failure remains reproducible. A first run over any existing corpus is worth doing, since active rows probably reach `ValidaDatos` there for the first time.

@@ -3,6 +3,8 @@
 // the check leaves follows its NV access, and a table saved and loaded again loads the same (on one input in four).
 // The signal list is built from the same bytes, its devices in use taken from the input too:
 // every key reaches the first entry of its register.
+// The table is built for one to eight devices, as the input's last byte says, and its rows can
+// read active: the check stops no later than at the first active row of a device above them.
 #include "core/gridmodel.h"
 #include "core/text.h"
 #include "fuzzsignals.h"
@@ -16,16 +18,33 @@
 
 namespace {
 
-constexpr int kDevices = 3;
+constexpr int kMaxDevices = 8;
+
+// The devices the input's table is built for, 1 to kMaxDevices. The last byte chooses: the first
+// ones begin the data file, which may not load at all once they change. A file that ends in a
+// line feed gets three devices.
+int tableDevices(const std::uint8_t* data, std::size_t size)
+{
+    return size > 0 ? data[size - 1] % kMaxDevices + 1 : 1;
+}
+
+// The program's language knows the texts of the active column, so that rows read active.
+struct LonProgram : orv::fuzz::Program {
+    LonProgram()
+    {
+        for (const char* key : {"0-No", "1-Si"})
+            services.language.insert(QString::fromLatin1(key), QString::fromLatin1(key));
+    }
+};
 
 orv::fuzz::Program* env = nullptr;
 
-GridModel load()
+GridModel load(int machines)
 {
     GridModel grid;
     bool changed = false;
     LonPoints points(grid, changed, env->services);
-    points.ConfigGrid(kDevices, 600);
+    points.ConfigGrid(machines, 600);
     points.CargaDat();
     FUZZ_CHECK(!changed);
     return grid;
@@ -42,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static orv::fuzz::Program program;
+    static LonProgram program;
     env = &program;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     orv::fuzz::writeFile(orv::fuzz::dataFilePath(QStringLiteral("LON")), bytes);
@@ -60,11 +79,12 @@
     }
 
     program.dialogs.shown.clear();
-    const GridModel grid = load();
+    const int machines = tableDevices(data, size);
+    const GridModel grid = load(machines);
     FUZZ_CHECK(program.systemBoxes() <= 1);
-    FUZZ_CHECK(grid.Cols() == kNumColumns && grid.Rows() >= kDevices + 2);
+    FUZZ_CHECK(grid.Cols() == kNumColumns && grid.Rows() >= machines + 2);
     FUZZ_CHECK(grid.text(1, kColSnvt) == QStringLiteral("-2") && grid.text(1, kColDisp).isEmpty());
-    for (int d = 1; d <= kDevices; ++d) {
+    for (int d = 1; d <= machines; ++d) {
         FUZZ_CHECK(grid.text(d + 1, kColSnvt) == QStringLiteral("-1"));
         FUZZ_CHECK(grid.text(d + 1, kColDisp) == QString::number(d));
     }
@@ -72,7 +92,7 @@
     GridModel checked = grid;
     bool changed = false;
     LonPoints points(checked, changed, program.services);
-    const std::optional<orv::gw::GridFault> fault = points.ValidaDatos(kDevices, 600);
+    const std::optional<orv::gw::GridFault> fault = points.ValidaDatos(machines, 600);
     FUZZ_CHECK(!fault
                || (fault->row >= 1 && fault->row < grid.Rows() && !fault->message.isEmpty()
                    && (fault->col == kColDisp || fault->col == kColFormat || fault->col == kColAddMB)));
@@ -82,8 +102,17 @@
             FUZZ_CHECK(checked.text(r, kColRW) == LonPoints::modbusAccess(checked.text(r, kColSnvt), checked.text(r, kColNvRW)));
     }
 
+    // An active row of a device the table lacks lies below the rows built for its devices; the
+    // check stops at the first such row, with the same fault, unless a row before it has one.
+    const std::optional<orv::gw::GridFault> above = points.firstRowAbove(machines);
+    if (above) {
+        FUZZ_CHECK(above->row > machines + 1 && above->row < checked.Rows());
+        FUZZ_CHECK(fault && fault->row <= above->row);
+        FUZZ_CHECK(fault->row < above->row || (fault->col == above->col && fault->message == above->message));
+    }
+
     // On a share of the inputs: a saved table loads again the same.
     if (orv::fuzz::sampled(data, size, 4))
-        orv::fuzz::checkSavedTableLoads(program, grid, load, save);
+        orv::fuzz::checkSavedTableLoads(program, grid, [machines] { return load(machines); }, save);
     return 0;
 }
